Some history tests pass even when the behaviour they describe is broken. The HISTEXPIREDUPSFIRST case ends with the same ring whether or not the option works. The large-ring case counts one marked duplicate but does not say which entry it is. After histforgetdone, nothing asks whether the forgotten text still matches. In the history line cases, a start time left by one line can satisfy the check on the next. Make these checks fail when the behaviour they describe is wrong, and correct the misleading recycling comment. Keep the existing checks, and leave the shell itself unchanged.

The weakest case is the one for HISTEXPIREDUPSFIRST. The ring holds b, c, d when the option is turned on, and then c and e are added. The comment says that an older duplicate is recycled before the oldest entry and that this is why d, c, e remain. With this sequence the explanation does not hold, because the older c has become the oldest entry by the time e arrives.

Tracing the sequence shows it. When the new c arrives, b, c, d contains no duplicate, so b goes as the oldest and the ring is c, d, c. When e arrives, the first c is the marked duplicate and also the oldest entry. Recycling the duplicate gives d, c, e, and recycling the oldest gives d, c, e as well. A shell that ignored the option completely would pass.

To tell the two rules apart, the duplicate has to sit inside the ring with an older, unique entry behind it. A ring of four filled with a, b, c, b does this: the first b is marked and a is older than it. Adding d with the option off recycles a and leaves b, c, b, d. Adding d with the option on recycles the first b and leaves a, c, b, d. I want both settings in one test, since the difference between them is what the option means.

With the option on I also check that the oldest entry still has number 1, which shows that a really survived. Then e goes in while no duplicate is left, and the ring has to fall back to the oldest entry, giving c, b, d, e. Between the two halves I call clear, which empties the ring and resets curhist, so the numbering starts again from 1.

I considered rewriting the existing sequence instead. It still checks useful things, though: recycling when the option is on but no duplicate exists, and numbers that keep counting up to 6. So its checks stay, and only its comment changes, to say that e recycles the older c under either rule. The case that separates the two rules gets a test of its own.

The large-ring test has a looser version of the same problem. Its last loop counts entries with HE_DUP and expects exactly one, but a lookup that marked some unrelated entry would also give a count of one. The right entry can be worked out: line 3999 was last added by the loop at i equal to 17999, and numbering starts at 1, so its number is 18000. I look that number up with gethistent, which must give null when the number is missing, and check both the text and the flag. An ASSERT_NE comes first, so a missing entry fails the test cleanly instead of dereferencing null.

The forgetting test calls histforgetdone and then only asks histforgetpending and runs a prefix search for "make". Before that call it checks that histforgotten matches the blank-squeezed copy, but it never asks again afterwards. If the pending state were reset while the text itself still matched, the test would not notice. One more check with the same text closes this, and it follows from what the header says: histforgotten concerns texts forgotten since the file was last written whole.

In the history line test, s and e are shared by all the calls and never reset. The last case parses a start time too large to represent and expects s to be greater than 0. The line before it is ": 1:0;", which leaves s at 1, so the check would pass even if the huge number never reached s. The ": x:5;y" case has a related gap: the comment promises that s is 0, but no check follows, and a check alone would prove little because the preceding line already left s at 0.

A small lambda that sets both times to -1 before calling parsehistline fixes this for each line at once. I prefer it to separate variables per case, which would repeat declarations and leave room for the same mistake when a case is added. With -1 as the starting value, s equal to 0 after ": x:5;y" means the parser wrote it, and s greater than 0 after the huge number means that line supplied it. I also check that ": 1:0;" gives 1 and 0, which makes an elapsed time of zero distinguishable from one never written.

I leave a few things unasserted on purpose. The comment says nothing about the elapsed time of a rejected line, and the exact value given for the overflowing start is probably a clamp, so I keep only the existing requirement that it is positive. Every new expectation comes from the header, the comments or the sequences above, so the tests should pass with the shell as it is, and no production code has to change.

@@ -141,13 +141,36 @@
     add("c");
     add("d");
     EXPECT_EQ(all(), (std::vector<std::string>{"b", "c", "d"}));
-    // With HISTEXPIREDUPSFIRST an older duplicate is recycled before the oldest entry, so the new
-    // c and e leave d, c, e; numbers keep counting through recycling, so e is 6.
+    // With HISTEXPIREDUPSFIRST but no duplicate in the ring, the new c still recycles the oldest,
+    // b. The older c is then both the oldest and a duplicate, so e recycles it under either rule;
+    // numbers keep counting through recycling, so e is 6.
     opts[HISTEXPIREDUPSFIRST] = 1;
     add("c");
     add("e");
     EXPECT_EQ(all(), (std::vector<std::string>{"d", "c", "e"}));
     EXPECT_EQ(hist_ring->number, 6);
+}
+
+TEST_F(History, ADuplicateInsideTheRingGoesFirstOnlyWithTheOption)
+{
+    // The older b is a duplicate but not the oldest entry, so the two rules recycle different
+    // entries: without the option d takes the place of a.
+    histsiz = 4;
+    for (const char *text : {"a", "b", "c", "b"})
+        add(text);
+    add("d");
+    EXPECT_EQ(all(), (std::vector<std::string>{"b", "c", "b", "d"}));
+    // With it d takes the place of the older b, and a stays with its number.
+    clear();
+    opts[HISTEXPIREDUPSFIRST] = 1;
+    for (const char *text : {"a", "b", "c", "b"})
+        add(text);
+    add("d");
+    EXPECT_EQ(all(), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(hist_ring->newer->number, 1);
+    // No duplicate is left now, so the oldest goes.
+    add("e");
+    EXPECT_EQ(all(), (std::vector<std::string>{"c", "b", "d", "e"}));
 }
 
 TEST_F(History, ManyEntriesStayFindableThroughGrowthAndRemoval)
@@ -171,6 +194,11 @@
     for (HistEntry *he = hist_ring; he; he = olderhistent(he))
         marked += (he->flags & HE_DUP) != 0;
     EXPECT_EQ(marked, 1);
+    // The marked one is the older copy: the loop last added line 3999 at i = 17999, as number 18000.
+    HistEntry *copy = gethistent(18000, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->nam, "line 3999");
+    EXPECT_TRUE(copy->flags & HE_DUP);
 }
 
 TEST_F(History, WordsOfReadLinesAreSplitWhenAskedFor)
@@ -279,24 +307,34 @@
     EXPECT_FALSE(histforgotten("make"));
     histforgetdone();
     EXPECT_FALSE(histforgetpending());
+    EXPECT_FALSE(histforgotten("make   test"));
     EXPECT_TRUE(prefixed("make", false).empty());
 }
 
 TEST(HistoryLine, ExtendedPrefixIsParsedOnlyWhenWhole)
 {
     time_t s, e;
+    // Both times are set to -1 before each line, so that a check cannot pass on a time left by the
+    // line before.
+    auto parse = [&](const char *line) {
+        s = e = -1;
+        return parsehistline(line, &s, &e);
+    };
     // ": start:elapsed;text" gives the text and both times; without the ';' or with a non-number
     // start the line is kept whole and s is 0.
-    EXPECT_STREQ(parsehistline(": 1000:5;echo hi", &s, &e), "echo hi");
+    EXPECT_STREQ(parse(": 1000:5;echo hi"), "echo hi");
     EXPECT_EQ(s, 1000);
     EXPECT_EQ(e, 5);
-    EXPECT_STREQ(parsehistline(": 1000:5echo", &s, &e), ": 1000:5echo");
+    EXPECT_STREQ(parse(": 1000:5echo"), ": 1000:5echo");
     EXPECT_EQ(s, 0);
-    EXPECT_STREQ(parsehistline(": x:5;y", &s, &e), ": x:5;y");
+    EXPECT_STREQ(parse(": x:5;y"), ": x:5;y");
+    EXPECT_EQ(s, 0);
     // A backslash before the colon keeps a real colon line from being read as a prefix.
-    EXPECT_STREQ(parsehistline("\\: colon", &s, &e), ": colon");
-    EXPECT_STREQ(parsehistline(": 1:0;", &s, &e), "");
-    EXPECT_STREQ(parsehistline(": 99999999999999999999999:1;big", &s, &e), "big");
+    EXPECT_STREQ(parse("\\: colon"), ": colon");
+    EXPECT_STREQ(parse(": 1:0;"), "");
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 0);
+    EXPECT_STREQ(parse(": 99999999999999999999999:1;big"), "big");
     EXPECT_GT(s, 0);
 }
 
